Loading a trustee key file fails with an "Interrupted system call" error when a signal arrives while the file is being opened, although nothing is wrong with the file. Such an interruption should not fail the load, just as it already does not during reading.

read_regular_file treats the same condition in two ways. In the read loop, a count below zero with errno equal to EINTR leads to another ::read. The ::open before it has no such check: any negative descriptor goes straight to os_error(errno). EINTR only says that a signal handler ran before the call completed, so it tells the user nothing about the key file. O_NONBLOCK keeps the open from waiting on a FIFO, but an open on a network or user-space file system can probably still be interrupted.

I could write a second retry loop around ::open, but then the rule would exist twice and could drift apart again. I prefer one small template, uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR, and to use it for both ::open and ::read. It returns the call's own type, so the descriptor stays an int and the count stays an ssize_t. The ::fstat call stays as it is, because EINTR is not among its documented errors.

Take an ::open that first fails with EINTR and then returns descriptor 5. Today the load ends with "Interrupted system call (os error 4)" on Linux; with the retry, FileDescriptor receives 5 and the load goes on to ::fstat. For a missing path, ::open fails with ENOENT, which is not EINTR, so the result is still "No such file or directory (os error 2)". A ::read that returns 0 still ends the loop, since 0 counts as a result.

errno must survive until os_error reads it. Nothing between the failing call and that read makes another system call: uninterrupted returns at once, and the FileDescriptor constructor only stores the number. A test should pin down the missing-file text and a normal load. The interrupted open itself is hard to provoke on a local disk and would need a substituted ::open that fails once with EINTR.

@@ -20,6 +20,16 @@
 
 ChainedError too_large() { return ChainedError("the file is larger than 16 MiB"); }
 
+// A signal can interrupt a system call before it has done anything. That says nothing about the
+// file, so the call is made again until it ends with a result or with another error.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -37,7 +47,8 @@
 // A FIFO or a device could block the caller or never end, so only a regular file of bounded
 // size is read; opening without blocking keeps even the open from waiting on a FIFO.
 Result<std::string> read_regular_file(const std::filesystem::path& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const FileDescriptor file(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
   if (file.get() < 0) return os_error(errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return os_error(errno);
@@ -49,12 +60,9 @@
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::array<char, 65536> chunk{};
   while (true) {
-    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+    const ssize_t count = uninterrupted([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    if (count < 0) return os_error(errno);
     // The file may have grown since it was measured.
     if (bytes.size() + static_cast<std::size_t>(count) > max_key_file_size) return too_large();
     bytes.append(chunk.data(), static_cast<std::size_t>(count));
